The table behind the settings dialog's loading and storing relies entirely on the person who changes it. If a key is added to the key list but forgotten here, the program still builds and the value is neither loaded nor stored through the table. If a text key is paired with a numeric member, it also builds, and the text is lost. We want the build to fail when a listed key is neither in the table nor deliberately left out, when a key is entered twice, or when a member's type does not suit its key's reading rule. What the dialog loads and stores must stay as it is.

The `Fields` table pairs each `SettingKey` with a member of `DialogSettings`, and its comment says that one table drives both loading and storing. That design removes one kind of mistake, because a value cannot be loaded and then forgotten on the way out. It does not help with a key that never reaches the table, or with a pair that is wrong in itself. Both compile today, and nothing in these lines reports them.

The first gap concerns completeness. `Keys::All` in the key header lists every key that Tarvello stores, and the table repeats most of them by hand. Someone who adds an option there has to remember this table as well. If they forget, the dialog's member keeps its initial value on loading, and `SettingsToStore` has no entry to write for it. The symptom is an option that does not stick, which is hard to trace back to a missing line.

The second gap concerns types. The member's type decides which alternative the `std::variant` holds, and so whether a value travels as a number or as text. The key's rule has no say in it. If `Keys::Background` were paired with an `int` member, the variant would accept the pair. A stored picture path would then go through `NumberOf`, which is documented to give 0 for a text key that holds no number, and the next OK would store "0" over the path.

Both facts are known when the file is compiled: the key list is a `constexpr` array, and the type of each member is fixed. I therefore want a failed build rather than an assertion at run time. A run-time check would need somebody to open the dialog in a debug build, and it would add work to a path that has nothing to decide while the program runs.

The obvious way is to declare the existing array `constexpr` and loop over it in a `static_assert`. I am wary of that because most members come from the base `EmulatorOptions`, so most initialisers convert a pointer to a base member into a pointer to a member of `DialogSettings`, inside a variant constructor. Compilers are probably not equally reliable at evaluating that conversion as a constant. I would rather not let the build depend on it.

Instead, each pair becomes an `Entry` type with the key and the member as template arguments. The member pointer keeps its own exact type there, so the check needs no conversion. `Entry` works out the member's value type and asserts that it suits `Key.readAs`. A compiler that rejects a pair normally names the `Entry` it was instantiating, so the offending key and member should appear in the error.

The type rule is small. A `ReadAs::Text` key needs a `QString`, and a check-box key needs a number, because the header says that check boxes are numbers in the dialog. A `ReadAs::Number` key may go either way. That freedom is needed: `Keys::VideoVal` fills an `int`, while `Keys::Volume` fills the `QString` member `volume`, and both pairs are right as they stand.

For completeness, some keys are left out of the table on purpose: `LastDir`, `FirstTime`, `Shortname` and `LastFile`. A check that simply demanded every key in the table would be wrong, so these four go into a short list, `NotStoredByOk`. Whoever adds a key must then choose one of the two places. `LastDir` deserves a remark, because `StoredDialogSettings` does read it when `alwaysFolder` is not 1, yet the folder goes out under "Start in".

The check counts the places of each key of `Keys::All` in the table and the list, and demands exactly one. `Keys::Volume` counts 1 in the table and 0 in the list, and `Keys::LastDir` counts 0 and 1, so both pass. A new key that is only in `Keys::All` builds silently today. Under the check it counts 0 and the build stops. A key entered twice in the table counts 2 and stops it too. The sizes are compared as well, 22 entries plus 4 exceptions against the 26 keys of `Keys::All`, which catches a table entry that the key list lacks.

Keys have to be compared by name, since `Keys::All` holds copies and their addresses differ from those of the named constants. Comparing two `QLatin1String` objects directly is not certain to be a constant expression in every Qt release. A `std::string_view` built from `data()` and `size()` avoids the question, because its comparison is `constexpr` in the standard library.

The run-time side should barely notice. `Fields` becomes a `std::array<Field, ...>` produced from the entries in the same order, and it still holds the same key pointers and variants, so code that walks it as `const Field &` needs no rewriting. I keep the conversion functions `constexpr`, so a compiler that can initialise the array statically is free to do so, while one that cannot falls back to dynamic initialisation instead of an error. For example, a stored "1" under `Keys::Sound` still pairs with `soundOn`, and `Keys::VideoVal` is still the first value that OK stores.

There is a limit that I accept. Two keys of the same kind paired with one member, say `Bauto` with `autofireA`, still satisfy the type rule and the count. A comparison of member pointers could catch that, but it would add more template code than I want in this file. A round trip through `StoredDialogSettings` and `SettingsToStore`, with a distinct value for each text and opposite values for the two autofire boxes, is the better tool for it.

The new checks need no run-time test, because compiling the file is the test. By hand I would confirm that dropping one entry, repeating one, and pairing `Background` with an `int` each stop the build. The existing tests go through `NumberOf`, `TextOf`, `StoredDialogSettings` and `SettingsToStore`, whose signatures do not move. What a test should pin down is the sequence of stored keys, since the table is rewritten in a new notation and a slip in its order is the one run-time risk here.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/setting_values.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +15,13 @@
 namespace tarvello {
 
 namespace {
+
+// A key's name in a form that can be compared at compile time; a comparison of two QLatin1Strings
+// need not be a constant expression.
+constexpr std::string_view NameOf(const SettingKey &key)
+{
+    return {key.name.data(), static_cast<std::size_t>(key.name.size())};
+}
 
 // The number a Number key's text stands for, while it lies within the key's range.
 std::optional<int> NumberInRange(const SettingKey &key, const QString &text)
@@ -28,27 +40,72 @@
 using TextField = QString DialogSettings::*;
 
 // One table drives both loading and storing, so a value added here takes part in both. The type of
-// the member, not the key's reading rule, decides whether a value travels as a number or as text.
+// the member, not the key's reading rule, decides whether a value travels as a number or as text;
+// Entry makes the build refuse a member whose type does not suit the rule.
 struct Field
 {
     const SettingKey *key;
     std::variant<NumberField, TextField> member;
 };
 
+// Whether a member of type Value suits a key's rule: a text needs a QString, a check box a number,
+// and a Number key may fill either.
+template <typename Value> constexpr bool Suits(ReadAs rule)
+{
+    return rule == ReadAs::Number || std::is_same_v<Value, QString> == (rule == ReadAs::Text);
+}
+
+// A key and its member as template arguments, where the build can check them.
+template <const SettingKey &Key, auto Member> struct Entry
+{
+    using Value = std::remove_cvref_t<decltype(std::declval<DialogSettings &>().*Member)>;
+    static_assert(Suits<Value>(Key.readAs), "the member's type does not suit the key's reading rule");
+
+    static constexpr std::string_view Name = NameOf(Key);
+    static constexpr Field ToField() { return {&Key, Member}; }
+};
+
+template <typename... Entries> struct Table
+{
+    static constexpr std::size_t Size = sizeof...(Entries);
+
+    static constexpr int TimesListed(std::string_view name) { return (0 + ... + int(Entries::Name == name)); }
+    static constexpr std::array<Field, Size> ToFields() { return {{Entries::ToField()...}}; }
+};
+
 // Each value of the dialog beside its key, in the order OK stores them.
-const Field Fields[] = {
-    {&Keys::VideoVal, &DialogSettings::videoMode},       {&Keys::Sound, &DialogSettings::soundOn},
-    {&Keys::SoundVal, &DialogSettings::soundOutput},     {&Keys::Volume, &DialogSettings::volume},
-    {&Keys::Joystick, &DialogSettings::joystickOn},      {&Keys::Swap, &DialogSettings::fireButtons},
-    {&Keys::Aauto, &DialogSettings::autofireA},          {&Keys::Bauto, &DialogSettings::autofireB},
-    {&Keys::Ifreq, &DialogSettings::interruptFrequency}, {&Keys::Autosave, &DialogSettings::autosave},
-    {&Keys::Delay, &DialogSettings::refreshDelay},       {&Keys::CRC, &DialogSettings::crcCheck},
-    {&Keys::Cheat, &DialogSettings::promptForCodes},     {&Keys::Vperiod, &DialogSettings::adjustVperiod},
-    {&Keys::VperiodVal, &DialogSettings::vperiod},       {&Keys::Uperiod, &DialogSettings::adjustUperiod},
-    {&Keys::UperiodVal, &DialogSettings::uperiod},       {&Keys::Silent, &DialogSettings::silentStart},
-    {&Keys::Background, &DialogSettings::background},    {&Keys::VgbFolder, &DialogSettings::emulatorFolder},
-    {&Keys::StartIn, &DialogSettings::startFolder},      {&Keys::AlwaysFolder, &DialogSettings::alwaysFolder},
-};
+using DialogTable = Table<
+    Entry<Keys::VideoVal, &DialogSettings::videoMode>, Entry<Keys::Sound, &DialogSettings::soundOn>,
+    Entry<Keys::SoundVal, &DialogSettings::soundOutput>, Entry<Keys::Volume, &DialogSettings::volume>,
+    Entry<Keys::Joystick, &DialogSettings::joystickOn>, Entry<Keys::Swap, &DialogSettings::fireButtons>,
+    Entry<Keys::Aauto, &DialogSettings::autofireA>, Entry<Keys::Bauto, &DialogSettings::autofireB>,
+    Entry<Keys::Ifreq, &DialogSettings::interruptFrequency>, Entry<Keys::Autosave, &DialogSettings::autosave>,
+    Entry<Keys::Delay, &DialogSettings::refreshDelay>, Entry<Keys::CRC, &DialogSettings::crcCheck>,
+    Entry<Keys::Cheat, &DialogSettings::promptForCodes>, Entry<Keys::Vperiod, &DialogSettings::adjustVperiod>,
+    Entry<Keys::VperiodVal, &DialogSettings::vperiod>, Entry<Keys::Uperiod, &DialogSettings::adjustUperiod>,
+    Entry<Keys::UperiodVal, &DialogSettings::uperiod>, Entry<Keys::Silent, &DialogSettings::silentStart>,
+    Entry<Keys::Background, &DialogSettings::background>, Entry<Keys::VgbFolder, &DialogSettings::emulatorFolder>,
+    Entry<Keys::StartIn, &DialogSettings::startFolder>, Entry<Keys::AlwaysFolder, &DialogSettings::alwaysFolder>>;
+
+const std::array<Field, DialogTable::Size> Fields = DialogTable::ToFields();
+
+// The keys left out of the table on purpose. A new key goes either here or into the table.
+constexpr std::array NotStoredByOk{&Keys::LastDir, &Keys::FirstTime, &Keys::Shortname, &Keys::LastFile};
+
+// Whether each key of Keys::All stands exactly once in the table or in NotStoredByOk, and no other
+// key stands in either.
+constexpr bool EveryKeyPlacedOnce()
+{
+    for (const SettingKey &key : Keys::All) {
+        int places = DialogTable::TimesListed(NameOf(key));
+        for (const SettingKey *other : NotStoredByOk)
+            places += NameOf(*other) == NameOf(key) ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return DialogTable::Size + NotStoredByOk.size() == Keys::All.size();
+}
+static_assert(EveryKeyPlacedOnce(), "Keys::All does not match the dialog's table and NotStoredByOk");
 
 } // namespace
 
@@ -106,7 +163,8 @@
         else
             settings.*std::get<TextField>(field.member) = TextOf(*field.key, stored);
     }
-    // The startup folder box shows "Start in" only while Tarvello always starts there.
+    // The startup folder box shows "Start in" only while Tarvello always starts there. LastDir has
+    // no Entry, so it is read here.
     if (settings.alwaysFolder != 1)
         settings.startFolder = read(Keys::LastDir);
     return settings;
@@ -119,7 +177,7 @@
         const NumberField *number = std::get_if<NumberField>(&field.member);
         // Values go out without a range check. Numbers are formatted afresh, so a Volume loaded
         // from "007" is stored as "7". The startup folder goes under "Start in" even when it was
-        // read from LastDir.
+        // read from LastDir, which is why LastDir stands in NotStoredByOk.
         values.append({*field.key, number ? QString::number(settings.*(*number))
                                           : settings.*std::get<TextField>(field.member)});
     }
